Fragments do colour and ancillary work even when the state guarantees no effect, as in depth-only passes with the colour mask at zero, or flat drawing with the stencil test, depth test and depth write off. Spare that per-pixel work, leaving drawable contents identical.

AncillaryTests starts by reading the ancillary word, whatever the state is. With stencilTest, depthTest and depthWrite all false, that word cannot drop the fragment and is not written, so the read has no use. When the stencil test is on, writeStencil calls Fill for any operation, including Keep, which stores the value just read, and it does so even if stencilWriteMask selects no bits. Shade has the same habit on the colour side: once AncillaryTests returns true it goes on to pack the source and blend it into each draw plane under the colour write mask, even when that mask is 0.

These states are ordinary ones: a pass that only lays down depth or stencil has colorMask 0, and many stencil setups use Keep for at least one outcome. Shade runs once per fragment, so the wasted reads and fills add up. I put the checks here and not in the rasterizer, because it calls Shade from several places and would have to know which state makes a fragment inert.

Position matters for the colour check. It has to come after AncillaryTests, because a fragment with colorMask 0 must still update stencil and depth. Likewise, the early return in AncillaryTests has to include depthWrite, since depth can be written with the depth test off. Computing the shifted stencil mask before the lambda lets the same value decide whether to write and then serve as the mask for Fill.

Take a stored word 0x05ABCDEF, a stencil write mask of 0xF and Keep. At present Fill receives 0x05000000 with mask 0x0F000000 and the word stays 0x05ABCDEF; with the check, Fill is not called and the word is the same. With Replace and reference 2, both give 0x02ABCDEF. A test should pin down that a fragment with colorMask 0 still changes stencil and depth while leaving the colour planes alone, and that depthWrite works with both tests off.

@@ -59,15 +59,19 @@
 }
 
 bool FragmentUnit::AncillaryTests(int64_t x, int64_t y, double z) {
+  // With both tests and the depth write off, the word can neither drop the fragment nor change,
+  // so it is not even read.
+  if (!state_.stencilTest && !state_.depthTest && !state_.depthWrite) return true;
   // The word is read once, before any write, so both tests see the values stored by earlier
   // fragments.
   const uint32_t word = drawable_.Get(Plane::Ancillary, x, y);
   const uint32_t stencil = word >> kStencilShift;
+  const uint32_t stencilBits = (state_.stencilWriteMask << kStencilShift) & ~kDepthMask;
   const auto writeStencil = [&](StencilOp op) {
-    if (!state_.stencilTest) return;
+    // Keep would store the value just read, and an empty mask would store nothing.
+    if (!state_.stencilTest || op == StencilOp::Keep || stencilBits == 0) return;
     const uint32_t value = Apply(op, stencil, state_.stencilRef);
-    drawable_.Fill(Plane::Ancillary, Pixel(x, y), value << kStencilShift,
-                   (state_.stencilWriteMask << kStencilShift) & ~kDepthMask);
+    drawable_.Fill(Plane::Ancillary, Pixel(x, y), value << kStencilShift, stencilBits);
   };
   if (state_.stencilTest) {
     const uint32_t mask = state_.stencilValueMask;
@@ -101,6 +105,9 @@
   const uint32_t alpha = ChannelOf(color.a);
   if (!Passes(state_.alphaFunc, alpha, state_.alphaRef)) return;
   if (!AncillaryTests(x, y, z)) return;
+  // A pass that only lays down depth or stencil masks off all colour bits: no plane can change.
+  // The check comes after the tests because their writes do not depend on the colour mask.
+  if (state_.colorMask == 0) return;
 
   const uint32_t source = alpha << 24 | ChannelOf(color.r) << 16 | ChannelOf(color.g) << 8 |
                           ChannelOf(color.b);
